UndoHistory's byte estimate drifts above what the history really keeps. It does not go down when a new edit after an undo cuts off the states that could have been redone, nor when adopt replaces the current state with what a run wrote. The budget then counts boards that no longer exist, so older steps are forgotten too early and the pupil loses undo levels. The estimate, and with it bytes(), should cover just the boards that the states in the line still hold, each counted once. Step names, the saved mark and the revision should behave as they do today.

The history decides what to forget from m_bytes. The comment at the top of the file says that record drops the oldest states while the byte estimate exceeds the budget, so the number of steps a pupil can undo depends on that estimate being right. The comment on capture says how it grows: each slot that cannot be shared with the state before is copied, and the copy's estimate is added to m_bytes.

Apart from reset, which counts again from zero, the way down exists in one place only. forgetOldest walks the boards of the front state and, where use_count is 1, subtracts boardBytes of that board before the state is erased. However, states also leave the line in two other ways. record calls m_states.resize(m_current + 1) to cut off the redo tail, and adopt assigns a freshly captured state over m_states[m_current]. Both destroy boards, and neither touches m_bytes for the boards that go.

The error does not correct itself. forgetOldest subtracts only for boards that still exist, so bytes belonging to boards destroyed earlier stay in the sum while more states are recorded. Once that excess alone is larger than the budget, forgetting states cannot bring the estimate back under it. The history then probably keeps just the current state after each recorded change, although the memory in use is small.

Take E as the estimate of one board and assume, for simplicity, that all boards cost the same. A new line with three board slots starts at 3E. Two steps on the first board add E each, which gives 5E. After two undos and a different change on that board, the present resize drops both redo states and leaves m_bytes at 5E, and the new copy makes it 6E. The boards really held are the three of the first state and one of the new state, which is 4E. With the new loop, each dropped state gives back E, so the estimate falls to 3E and ends at 4E.

adopt is worse when the current state is the first one. before is then null, and capture copies every slot when it has nothing to share with. From 3E, one adopt gives 6E at present and a second gives 9E, while the line still holds three boards. With a budget of 8E, the next recorded step on one board reaches 10E, and forgetting the first state brings back only E, so the step cannot be undone. Under the new lines both adopts leave 3E, the step makes it 4E, and the undo survives. Editor hands the project to adopt through adoptRunResult, so I expect this to build up over a session with many runs.

The rule in forgetOldest is already the right one: a board's bytes leave the estimate when the last state holding it goes. I want the same rule in all three places, so I move it into a helper, discountReleased, which takes the boards of one state and the running total. It is a free function in the anonymous namespace because the header stays as it is, and it takes the array of shared pointers because State is private to the class. The clamp with std::min moves along with it, so the total still cannot wrap below zero.

Recounting m_bytes over all states after each change would also give a correct figure. It would need some way of recognising shared boards, though, and boardBytes visits every cell of a board, so the cost would grow with the length of the history. Subtracting at the moment of release looks only at the states that go, and it fits the way capture already adds.

The redo tail needs care about order. Two states in the tail can share a board that nothing before them holds, for example when the first changes board 1 and the second changes board 2. The use_count of that board 1 is then 2. If I summed over the tail first and resized afterwards, neither state would appear to own it and its bytes would be missed. I therefore drop the states one at a time from the end: the later state gives back its own board 2 and is popped, and the earlier one then finds its board 1 with a use_count of 1. The loop leaves m_current + 1 states, just as resize does, so the check of m_saved that follows is unaffected.

In adopt I capture the replacement into a local State, copy the old step name into it, discount the old state's boards and then move the new state in. The replacement can share boards only with the state before, so a board shared that way is also held by that state and was never the old state's alone. If a redo state still shares a board of the replaced state, its use_count is above 1 and its bytes stay counted, which is correct because the board lives on. As before, adopt neither trims the line nor changes the revision.

The comments have to follow. The one at the top should state the invariant that each kept board is counted once, and the one on capture should say that it only adds, so that whoever drops a state knows to discount it first. Since the helper names std::array, std::size_t and std::shared_ptr directly, I include their headers here instead of relying on the class header for them.

Callers get the same interface. What they can notice is that bytes() is lower after such operations and that levels() can stay higher under a tight budget. undo and redo can therefore reach states that are lost too early today. A project that never cuts off a redo tail and never adopts a run's result sees no difference.

A test can pin this down through bytes(). Recording a step, undoing it and recording the same step again should give the same figure as the first time, where today it is one board higher. Calling adopt repeatedly with an unchanged project should leave bytes() where it was. A third case should put a change on board 1 and another on board 2 into the redo tail before cutting it off, because only that one checks the order. A small byteBudget with several adopts before a record should then show that canUndo() still holds.

@@ -5,10 +5,17 @@
  * comparing before and after, and drops the oldest states while the byte estimate exceeds the
  * budget. undo and redo only move m_current and copy the chosen state back through restore, while
  * m_saved tracks which index matches the file and m_revision counts every move to another state.
+ *
+ * The byte estimate counts every kept board once, however many states share it: capture adds a
+ * board when it copies it, and discountReleased takes it off when the last state holding it goes,
+ * whether that state is cut off with the redo tail, forgotten as the oldest or replaced by adopt.
  */
 #include "edit/UndoHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "config/TextIds.h"
 #include "config/TextTable.h"
@@ -26,6 +33,23 @@
         bytes += static_cast<std::size_t>(cell.textLength()) * 2;
     });
     return bytes;
+}
+
+// The boards of one state, one per slot, as the history keeps them.
+using StateBoards = std::array<std::shared_ptr<const Board>, kMaxBoards>;
+
+// Takes off `total` the estimate of every board that goes away with the state holding `boards`.
+// To be called right before that state is dropped or replaced, while it still holds them. Of
+// several states to drop, each must be gone before the next is counted, or a board that only
+// they share is missed.
+void discountReleased(const StateBoards& boards, std::size_t& total) {
+    for (const auto& board : boards) {
+        // A use_count of 1 means no other state shares this board, so its bytes leave the
+        // estimate; min keeps the total from wrapping below zero.
+        if (board && board.use_count() == 1) {
+            total -= std::min(total, boardBytes(*board));
+        }
+    }
 }
 
 // The cells of one board that differ, at most two of them remembered.
@@ -167,7 +191,9 @@
 
 // A slot whose content matches the same slot of before shares that board and costs nothing; every
 // other slot is copied, stripped of marks and its changed flag, and its estimate added to m_bytes.
-// With before null all kMaxBoards slots are copied.
+// With before null all kMaxBoards slots are copied. Nothing is taken off m_bytes here: whoever
+// drops or replaces a state calls discountReleased for it first, except reset, which empties the
+// whole line and counts from zero.
 UndoHistory::State UndoHistory::capture(const Project& project, const State* before) {
     State state;
     state.boardCount = project.boardCount;
@@ -204,8 +230,13 @@
     if (same) {
         return false;
     }
-    // A change after an undo forgets the states that could have been redone.
-    m_states.resize(m_current + 1);
+    // A change after an undo forgets the states that could have been redone. They go one at a
+    // time from the end, so that a board shared only among them leaves the estimate with the
+    // last of them that holds it.
+    while (m_states.size() > m_current + 1) {
+        discountReleased(m_states.back().boards, m_bytes);
+        m_states.pop_back();
+    }
     // The saved state was among those just cut off, so no state in the line matches the file any
     // more.
     if (m_saved != kNoState && m_saved > m_current) {
@@ -256,13 +287,7 @@
 
 void UndoHistory::forgetOldest() {
     // Boards that only the oldest state holds are released with it.
-    for (const auto& board : m_states.front().boards) {
-        // A use_count of 1 means no later state shares this board, so its bytes leave the
-        // estimate; min keeps m_bytes from wrapping below zero.
-        if (board && board.use_count() == 1) {
-            m_bytes -= std::min(m_bytes, boardBytes(*board));
-        }
-    }
+    discountReleased(m_states.front().boards, m_bytes);
     m_states.erase(m_states.begin());
     --m_current;
     if (m_saved != kNoState) {
@@ -282,10 +307,13 @@
         reset(project, false);
         return;
     }
-    const ProjectChange change = m_states[m_current].change;
     const State* before = m_current > 0 ? &m_states[m_current - 1] : nullptr;
-    m_states[m_current] = capture(project, before);
-    m_states[m_current].change = change;
+    State next = capture(project, before);
+    next.change = m_states[m_current].change;
+    // The boards that only the replaced state holds are released with it; without this every run
+    // would raise the estimate. A board that a neighbouring state still shares stays counted.
+    discountReleased(m_states[m_current].boards, m_bytes);
+    m_states[m_current] = std::move(next);
 }
 
 // A state stores the change that led into it, so undo takes back the current state's change and
